A multi-level can name a level that has no entry in the scales handed to `writeMultiLevel`, and such a level is always treated as unscaled. Let it state its factor in a `scale` attribute of its own. Report any level whose factor is not above 0 and write no file, since such a factor makes no usable level.

`scaleOf` knows one source for a level's factor: the `scales` map, searched by the level's `name`. When the name is missing from the map it returns 1.0, whatever the multi-level itself says. That is right for a level that really is unscaled, but a level that was enlarged elsewhere and has no source among those handed in cannot be described at all. Its size and target values stay in the old units, and so does the place of the level before it, because a place depends on the factor of the level that follows.

The level's own element is the natural place for the missing factor, because `scaleOf` already holds it and already reads `name` from it. I let the map win when it has the name, even with a value of 1, since the map reflects the sources actually being built and an attribute could go stale. Putting the fallback inside `scaleOf` means a level's own values and its predecessor's place use the same factor. Handing the factor in through the map would also work, but then every caller would need to know about levels it does not build.

Take a level named `old` that is absent from the map and carries `scale="2"`. Today `scaleOf` gives 1.0 for it; with the fallback it gives 2.0. Without the attribute, the query leaves the preset 1.0 untouched, so the result is the same as now. With `scale="-1"` the attribute is ignored today, but it would now become a negative factor. I therefore check each factor while the levels are gathered, before any attribute is rewritten, and return false with a problem that names the level. The comparison is written as `!(scaleOf(l) > 0.0)` so that NaN is refused too. The check also covers a factor from the map, which is a deliberate tightening: 0 is no more usable from there.

The `scale` attribute stays in the written file. The game's reader probably ignores it, which still has to be checked, and the written file should not be used as a source again, because the factor would then apply twice. A test should pin down the fallback for a level and for its predecessor's place, the map winning over the attribute, and the refusal of 0 and of a negative value.

@@ -2,8 +2,8 @@
  * Enlarges a loaded level in world units and rewrites a multi-level's XML to match levels enlarged
  * that way. apply works on a Level in memory: its bounds first, then the elements of each layer,
  * which scaleElement resizes with the setters that fit their type. writeMultiLevel touches XML
- * attributes alone and looks up each level's factor by name. The two share no state, so their
- * results agree only when the caller gives both the same factor for a level.
+ * attributes alone and looks up each level's factor by name, then in the level's own "scale". The
+ * two share no state, so their results agree only when both get the same factor for a level.
  */
 #include "LevelScale.h"
 
@@ -92,17 +92,28 @@
     const auto scaleOf = [&](ZGUI::XmlElement& level) {
         str name;
         level.queryStringAttribute("name", name);
-        // A level whose name is not in the map counts as scale 1, and its own attributes stay as
-        // they were written.
         const auto it = scales.find(name);
-        return it == scales.end() ? 1.0 : it->second;
+        if (it != scales.end()) return it->second;
+        // A level whose name is not in the map may state its factor itself. One that does not
+        // counts as scale 1, and its own attributes stay as they were written.
+        double own = 1.0;
+        level.queryDoubleAttribute("scale", own);
+        return own;
     };
     // Gathered into a list first, since a level's posx and posy need the scale of the level after
     // it.
     std::vector<ZGUI::XmlElement> levels;
     root.resetIterateChildren();
-    for (ZGUI::XmlElement l = root.iterateChildren("level"); l.isValid(); l = root.iterateChildren("level"))
+    for (ZGUI::XmlElement l = root.iterateChildren("level"); l.isValid(); l = root.iterateChildren("level")) {
+        // Written so that a factor that is not a number is refused too.
+        if (!(scaleOf(l) > 0.0)) {
+            str name;
+            l.queryStringAttribute("name", name);
+            problems.push_back(shown + ": the scale of level " + std::string(name) + " is not above 0");
+            return false;
+        }
         levels.push_back(l);
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
         ZGUI::XmlElement& l = levels[i];
         const double scale = scaleOf(l);
